A line whose direction is short, for instance after a scaling through `Trans`, can get a wrong answer from `GetAngLn` and `GetPerpLn`. They return `ERR_OK` with a line laid out along the world axes, so a "perpendicular" can even run parallel to the line. `GetProjIntPt` has a similar weakness: for lines steep to the plane it can return `ERR_FAIL` although their projections clearly cross. In both cases the answer should depend on where the directions point, not on how short they are. Lines that get correct results today must keep them, and a line without a usable direction must still get the world axes.

Both symptoms have one cause. A cross product of two vectors is as long as the product of their lengths times the sine of the angle between them, and this file compares such products with absolute tolerances. With unit vectors the length of the product measures the angle. With short vectors it mostly measures how short they are, and a good right angle can pass for zero.

In `GetAngLn` the effect builds up in two steps. For a point off the line the normal is the moment of `m_Dir`, so its length is |m_Dir| times the distance from the point. `LineFrame` then forms Y as `normal.Cross(dir)`, which multiplies by |m_Dir| once more. Y therefore has length |m_Dir|² times the distance, and `Unit` refuses any vector whose length is not above the math tolerance. When that happens, the constructor replaces all three axes by the world axes, and `GetAngLn` still returns `ERR_OK`.

Take a line through the origin with direction (0, 1e-4, 0), which is the Y axis after a scaling by 1e-4, and the point (0.001, 0, 0). Suppose the distance tolerance is 1e-6 and the math tolerance 1e-10. The line is legal and the point is clearly off it. The normal is (0, 0, -1e-7) and Y is (1e-11, 0, 0), which `Unit` rejects. At π/2 the snapped cosine is 0 and the sine is 1, so the result is the world Y axis. The caller asked for a perpendicular and gets a line parallel to the original, with a success code.

`GetProjIntPt` meets the same problem on another path. `GetProjLn` deliberately leaves the projected direction unnormalised: its length is the sine of the angle to the plane's normal. `GetIntPt` then calls two lines parallel when the cross product of their directions is not longer than the distance tolerance. Two steep lines thus have short projections, and the product of two short lengths easily falls below that limit.

For example, project onto the XY plane a line through the origin with a unit direction close to (0.0005, 0, 1), and a line through (2, -1, 7) with a unit direction close to (0, 0.0005, 1). The projections cross at a right angle in (2, 0, 0). Their cross product is only about 2.5e-7 long, so with a tolerance of 1e-6 the present code returns `ERR_FAIL`.

The obvious cure is to normalise the vectors before multiplying them. I do not want that, because `Unit` divides every component by a rounded length, which can change the last bits of results that are correct today. Multiplying by a power of two avoids this. It changes only exponents, so barring underflow the products, their square roots and the final quotients come out with the same significands. Y after `Unit` is then the same double as before wherever it was accepted before.

I also scale only upwards, and only when the largest component is below 0.5. A unit vector has a largest component of at least 1/√3, about 0.577, so it is never touched. Longer vectors stay as they are too. This matters for `GetProjIntPt`: the cross product can only grow, so a pair of projections that passes the parallel test today still passes it. Scaling long directions down could turn a success into a failure.

Zero, infinite and NaN vectors need no special treatment beyond the range check. A largest component of 0, infinity or NaN fails the condition, and the vector comes back unchanged. `std::fmax` skips a single NaN component, but scaling keeps that component NaN, so `Unit` still refuses the vector. The scale comes from `std::ilogb`, which also gives the true exponent of a subnormal value.

In `LineFrame` the X axis is still normalised from the direction exactly as given. That keeps the rule that a direction at or below the math tolerance is no direction and gets the world axes. Y and Z use the lengthened vectors. When the normal is perpendicular to a short direction, both factors have a length of at least 0.5, so Y is at least 0.25 long. The remaining reason for Y to be refused is a normal that is unusable itself or practically parallel to the direction, and there the fallback is right.

In the first example the direction becomes (0, 0.8192, 0) and the normal about (0, 0, -0.8389). Y is then about (0.687, 0, 0), which normalises to (1, 0, 0), the direction from the line to the point. In the second example each projected component of 0.0005 becomes about 0.512. The cross product is about 0.26 long, far above the tolerance, and the intersection is (2, 0, 0).

The frame also carries an origin that it sets and resets but that `GetAngLn` never uses, since the new line starts at `p`. I drop it and let the frame answer the one question asked of it: which vector lies at a given angle from X towards Y. The snapping of tiny cosines and sines moves there unchanged. I keep the zero multiple of Z in the sum, because adding it can decide whether a zero component comes out as 0 or −0, and the stream output could show the difference.

`GetAngLn` itself can then state its choice of plane directly. `IsOn` compares the virtual distance with the tolerance, as the present lines do by hand, and `IsOnCarrier` does so for the carrier line. A ray therefore still takes the on-the-line normal for a point behind its start. The moment is needed only off the line, so it is computed only there.

I leave the parallel test of `GetIntPt`, `IsParl` and the other pair queries alone. `CLine.h` documents it as a bound on the raw cross product, and callers may rely on that. Lengthening the two local projections in `GetProjIntPt` fixes that query without touching the public rule. `GetProjLn` keeps returning the direction unnormalised, because its documentation ties the length to the line's parameter. Projections that really are parallel still have a cross product near zero and still fail, and the skew test remains.

Tests should pin both examples, plus `GetAngLn` at π/4 on a short direction and a point lying on a short oblique line, where the on-the-line normal is short too. A zero direction should still give the world axes, and parallel projections of two steep lines should still give `ERR_FAIL` with `pt` untouched. Comparing a line with a copy whose direction is scaled by a power of two should yield identical directions for a point off the line. The tolerance values in my examples are assumptions, so the tests should derive their inputs from `CMT::GetTol()` or set the tolerances explicitly.

@@ -15,31 +15,60 @@
 
 double Tol() { return CMT::GetTol().GetDist(); }
 
-/// The local frame of a line: origin on the line, X along its direction, Z along a chosen
-/// normal n, Y = n × direction, each axis normalised. This is the frame that the matrix
-/// constructor from an origin, an X axis and a Z axis builds, including its fallback to the
-/// world axes when an axis is too short to normalise.
+/// `v` itself, or when its largest component is below 0.5, `v` times the power of two that
+/// brings this component into [0.5, 1). For products that are compared with a tolerance where
+/// only the direction of `v` counts: the product of two short vectors would pass for zero
+/// whatever the angle between them.
+///
+/// Unit vectors (largest component at least 1/√3) and longer ones stay as they are, and so does
+/// a vector without a direction: zero, infinite or NaN. A power of two changes exponents only,
+/// so a product of lengthened vectors normalises to the same bits as the product of the given
+/// ones, as long as nothing underflows.
+CVector Lengthened(CVector const& v) {
+  double const largest =
+      std::fmax(std::fabs(v.m_X), std::fmax(std::fabs(v.m_Y), std::fabs(v.m_Z)));
+  if (!(largest > 0.0 && largest < 0.5)) return v;
+  int const shift = -(std::ilogb(largest) + 1);
+  return CVector(std::ldexp(v.m_X, shift), std::ldexp(v.m_Y, shift), std::ldexp(v.m_Z, shift));
+}
+
+/// The axes in which an angle to a line is laid out: X along the direction of the line, Z along
+/// a chosen normal n, Y = n × direction, each normalised.
+///
+/// Y is as long as n and the direction multiplied, and the normal of a point off the line has
+/// the length of the direction as a factor already. Both are therefore lengthened first, so that
+/// a short direction does not make Y too short to normalise. X is normalised as given: a
+/// direction that `CVector::Unit` refuses gives the world axes, and so does a normal that is
+/// parallel to the direction or has no direction of its own.
 struct LineFrame {
-  LineFrame(XYZ const& origin, CVector const& dir, CVector const& normal)
-      : o(origin), x(dir), y(normal.Cross(dir)), z(normal) {
+  LineFrame(CVector const& dir, CVector const& normal)
+      : x(dir), y(Lengthened(normal).Cross(Lengthened(dir))), z(Lengthened(normal)) {
     if (x.Unit() != Norv::ERR_OK || y.Unit() != Norv::ERR_OK || z.Unit() != Norv::ERR_OK) {
-      o.Init();
       x.Set(1.0, 0.0, 0.0);
       y.Set(0.0, 1.0, 0.0);
       z.Set(0.0, 0.0, 1.0);
     }
   }
 
-  /// World vector of frame components (u, v, w).
-  CVector VectorToWorld(double u, double v, double w) const { return x * u + y * v + z * w; }
-
-  XYZ o;
+  /// The world vector at the angle `ang` from X, turned towards Y.
+  CVector AtAngle(double ang) const {
+    double const tol = Tol();
+    double c = std::cos(ang);
+    double s = std::sin(ang);
+    if (std::fabs(c) < tol) c = 0.0;  // so that a right angle gives exactly the Y axis
+    if (std::fabs(s) < tol) s = 0.0;
+    // The Z term adds nothing but may settle the sign of a component that is zero.
+    return x * c + y * s + z * 0.0;
+  }
+
   CVector x;
   CVector y;
   CVector z;
 };
 
-/// Normal of the plane in which `GetAngLn` lays out its angle for a point on the line.
+/// Normal of the plane in which `GetAngLn` lays out its angle for a point on the line. It is not
+/// normalised, and for an oblique direction it is short when `dir` is: `LineFrame` takes only
+/// where it points.
 CVector OnLineNormal(CVector const& dir) {
   double const tol = Tol();
   if (std::fabs(dir.m_X) <= tol) return CVector(1.0, 0.0, 0.0);
@@ -145,22 +174,17 @@
 }
 
 Norv::ERR CLine::GetAngLn(XYZ const& p, double ang, CLine& out) const {
-  double const tol = Tol();
-  double dist = 0.0;
-  GetDistToPt(p, dist);
-  // Off the line, the angle is laid out in the plane through the line and p. A point of a
-  // ray's carrier line behind its start is at a distance from the ray but spans no plane with
-  // it, so it takes the on-the-line choice; for a plain line both distances are the same.
-  // The normal m_Dir × (p − m_Pt) = (m_Pt − p) × m_Dir keeps its direction also for a point
-  // far along the line and close to it.
-  CVector normal = norvmath_detail::AccurateMoment(p, m_Pt, m_Dir);
-  if (dist <= tol || CarrierDistToPt(p) <= tol) normal = OnLineNormal(m_Dir);
-  LineFrame const frame(m_Pt, m_Dir, normal);
-  double c = std::cos(ang);
-  double s = std::sin(ang);
-  if (std::fabs(c) < tol) c = 0.0;  // so that a right angle gives exactly the frame's Y axis
-  if (std::fabs(s) < tol) s = 0.0;
-  out = CLine(p, frame.VectorToWorld(c, s, 0.0));
+  // A point of a ray's carrier line behind its start is at a distance from the ray but spans no
+  // plane with it, so it takes the on-the-line choice; for a plain line both tests are the same.
+  bool const onLine = IsOn(p) == Norv::ERR_YES || IsOnCarrier(p);
+  // Off the line, the angle is laid out in the plane through the line and p. Its normal
+  // m_Dir × (p − m_Pt) = (m_Pt − p) × m_Dir is taken accurately, so that it keeps its direction
+  // also for a point far along the line and close to it. Its length is |m_Dir| times the
+  // distance of p, which may be tiny on a line that was scaled down; the frame allows for that.
+  CVector const normal =
+      onLine ? OnLineNormal(m_Dir) : norvmath_detail::AccurateMoment(p, m_Pt, m_Dir);
+  LineFrame const frame(m_Dir, normal);
+  out = CLine(p, frame.AtAngle(ang));
   return Norv::ERR_OK;
 }
 
@@ -182,6 +206,11 @@
   if (GetProjLn(pl, first) != Norv::ERR_OK || ln.GetProjLn(pl, second) != Norv::ERR_OK) {
     return Norv::ERR_FAIL;
   }
+  // The projection of a line steep to the plane has a short direction, and the cross product of
+  // two short directions would count as parallel at any angle. Only the carrier lines matter
+  // here, so the directions may be lengthened; the crossing point does not depend on it.
+  first.m_Dir = Lengthened(first.m_Dir);
+  second.m_Dir = Lengthened(second.m_Dir);
   return first.GetIntPt(second, pt);
 }
 
